Starting a new epigraph loses the user's place. Abandoning it with Escape shows the first row of the table, even when the user was on a row far down. The new row also starts with empty modules, amounts and percentages, although a new epigraph often differs little from the one on show, so everything has to be typed again. Escape should return to the epigraph that was on show, if it still exists. The user should also be able to choose that the new epigraph takes that row's modules, amounts and percentages, but not its description. Without that choice, adding an epigraph should work as it does today.

Two things go wrong around a new epigraph, and they share one cause: the window forgets which row it was showing. `nuevoEpigrafe` saves the shown row with `RegGrabar`, calls `LimpiarCampos` and sets `nuevo_`. After that, nothing records the row the user came from.

The first symptom is Escape. Both Escape branches in `eventFilter` call `iniciar`, and when the table has rows `iniciar` calls `rs_.moveFirst()`. That is right for opening the window, but wrong for abandoning a new epigraph. Suppose the table holds 419.1, 653.2 and 673.1, and the user starts a new epigraph from 673.1. Escape then shows 419.1, and the user has to find 673.1 again.

The second symptom is the typing. `RegNuevo` sets `Moneda`, `Registro`, `Tipo` and `Epigrafe`, lets `IniCamposRegistro` give the other columns their initial values and calls `update`. If 673.1 has 1500 in its first amount, a new 673.9 started from it gets only the initial value there. The same holds for the modules and the percentages.

I want to remember the starting row for exactly as long as the new epigraph is being typed. A data member would be the obvious home, but this work stays inside the implementation file. The window already carries its Tag through `PonerTag`, which stores it as a dynamic property, so two more dynamic properties fit the program's own habit. One holds the key of the row and the other holds the values that can be copied.

For the place itself I prefer the four key values to a bookmark. `BuscarClave4` already searches by currency, register, type and epigraph, and `RegNuevo` uses it to find the row it has just added. If another copy of the program has deleted the starting row meanwhile, the search answers false and `iniciar` falls back to `moveFirst`, as it does now. The key also survives the duplicate check, which moves the recordset while the user is still typing.

The values are read once, when the new epigraph starts and after the shown row has been saved. They are therefore what the user had on screen, including changes just made. Reading them later, inside `RegNuevo`, would mean moving the recordset away and back around `addNew`, with one more step that can fail.

Which columns to copy follows from the window's captions. Fields 2 to 19 are the modules, the amounts, the excess, the minimum percentage, the agricultural index and the quarterly percentage. Field 0 is the epigraph and belongs to the key. Field 1 is the description, and I leave it out on purpose, because a copied description would silently label the new epigraph with the text of another one. I take each column's name from the field's `DataField` and check it against `rs.fields()`. The three tables probably do not share every column, and a missing one should be skipped instead of raising an error.

Copying has to be a choice, because the current result of Enter must stay the same. I considered Ctrl+Enter, but nobody would discover it, and the engine may already use that key. It would also need a way to reach `RegNuevo`, which takes no arguments. A check box beside the type box is visible, and `RegNuevo` can simply read it. Saving on leaving takes the typed epigraph as Enter does, so it respects the choice too.

The check box is unticked and hidden in browse mode, and it appears only when there is something to copy. Its caption names the source epigraph, with any ampersand doubled so that Qt does not turn it into a shortcut. It takes focus by Tab and not by mouse, so a click does not take the user out of the epigraph field. I place it to the right of `cbTipo_`, whose right edge is at 300. Whether the window has free space there at every font size still has to be checked on screen.

The order of writes inside `RegNuevo` matters. The copied values go in after `IniCamposRegistro` and before `update`, so an initial value cannot overwrite a copied one. A Null in the source row is not kept in the map, and that column simply keeps its initial value. The writes sit inside the existing `try`, so a failure there still reaches `cancelUpdate` and is rethrown to `ConReintento`. The map is read before the retried step, just as the key parts are, so every retry writes the same row.

With the box ticked, the earlier 673.9 is stored with 1500 in its first amount and the other copied figures, and its description is left at the initial value. With the box unticked the map is empty, the loop does nothing, and the row gets the same values as today. If adding fails, the function returns before `modoConsulta`, so the box, the key and the values are all still there for the next attempt.

`modoConsulta` is the right place to forget the starting row, because both a successful add and a return through `iniciar` end there. The return happens before it in `iniciar`, so the key is still available when it is needed. A new epigraph started on an empty table also clears anything left over, because in that case there is no row to return to or copy from. On first opening no key is stored, so `iniciar` still goes to the first row.

The keyboard code needs a third control, and Escape is already handled twice there with the same body. I fold it into one branch for the epigraph field, the two combo boxes and the check box. The condition on modifiers stays as it is: the epigraph field only reacts without Shift, Ctrl or Alt, while the combo boxes ignore them. Enter still goes from register to type and from type to the epigraph, and from the check box it also goes to the epigraph.

A test should move to a row other than the first, start a new epigraph, press Escape and expect the same epigraph in the label. It should repeat that after a duplicate has been refused, since the search has moved the table by then. Another should add one epigraph with the box ticked and one without, and compare the amounts, the description and the key. A last one should delete the starting row through a second recordset before Escape and expect the first row.

@@ -4,8 +4,10 @@
  * copy from the installed database when the user has none and opens the table on its Principal
  * index. iniciar shows the first row or offers to create one. The window switches between two
  * modes: a browse mode, where a label shows the epigraph over field 0, and a new-epigraph mode,
- * where field 0 is typed and Enter or a save adds the row through RegNuevo. Closing releases the
- * table and the database, and may reopen the program's shared legal database on RutaLegal().
+ * where field 0 is typed and Enter or a save adds the row through RegNuevo. The new-epigraph mode
+ * remembers the row it was started from: Escape goes back to it, and a check box lets the new row
+ * take its modules, amounts and percentages. Closing releases the table and the database, and may
+ * reopen the program's shared legal database on RutaLegal().
  */
 #include "taxpayers/epigrafes.h"
 
@@ -27,6 +29,7 @@
 #include "taxpayers/espera_ventana.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +83,101 @@
     if (!r.grabado())
         throw ErrorSistema(3044, QStringLiteral("No se puede crear el fichero '%1'.\n\n%2")
                                      .arg(copia, r.motivo));
+}
+
+// The starting row of a new epigraph: the one on show when it was begun. It is kept on the window
+// as dynamic properties, as the Tag is, and only while the new epigraph is being typed.
+constexpr char kClavePartida[] = "ClavePartida";     // QStringList: its values of kColumnasClave
+constexpr char kValoresPartida[] = "ValoresPartida"; // QVariantMap: column and value to copy
+
+// The key of the three tables, in the order of their Principal index.
+constexpr const char* kColumnasClave[] = {"Moneda", "Registro", "Tipo", "Epigrafe"};
+
+// The fields a new epigraph can take from its starting row: modules, amounts, excess, percentages
+// and agricultural index. The epigraph (0) is part of the key, and the description (1) would name
+// the new epigraph after another one.
+constexpr int kPrimerCampoCopiable = 2;
+constexpr int kUltimoCampoCopiable = 19;
+
+// The check box that asks for the copy; the constructor makes it.
+QCheckBox* CasillaCopiar(const Epigrafes& ventana) {
+    return ventana.findChild<QCheckBox*>(QStringLiteral("ChCopiar"));
+}
+
+// No starting row: nothing to go back to, and the check box unticked and out of sight.
+void OlvidarPartida(Epigrafes& ventana) {
+    ventana.setProperty(kClavePartida, QVariant());
+    ventana.setProperty(kValoresPartida, QVariant());
+    if (QCheckBox* copiar = CasillaCopiar(ventana)) {
+        copiar->setChecked(false);
+        copiar->hide();
+    }
+}
+
+// The current row's values of the copiable fields, by column. A field without a column in this
+// table is passed over, and so is a Null, which leaves the new row its initial value.
+QVariantMap ValoresCopiables(const Epigrafes& ventana, const Recordset& rs) {
+    QStringList columnas;
+    const QList<DefinicionCampo> definiciones = rs.fields();
+    for (const DefinicionCampo& definicion : definiciones)
+        columnas.append(definicion.nombre);
+    QVariantMap valores;
+    for (int i = kPrimerCampoCopiable; i <= kUltimoCampoCopiable; ++i) {
+        const QLineEdit* campo = ventana.Cmp(i);
+        const QString columna = campo ? DataField(campo) : QString();
+        if (columna.isEmpty() || !columnas.contains(columna, Qt::CaseInsensitive))
+            continue;
+        const QVariant valor = rs.value(columna);
+        if (valor.isValid())
+            valores.insert(columna, valor);
+    }
+    return valores;
+}
+
+// Takes the current row as the starting row and offers its values in the check box, unticked. A
+// row that cannot be read is no starting row: the new epigraph is typed without one.
+void TomarPartida(Epigrafes& ventana, const Recordset& rs) {
+    OlvidarPartida(ventana);
+    QStringList clave;
+    QVariantMap valores;
+    try {
+        for (const char* columna : kColumnasClave)
+            clave.append(rs.value(QString::fromLatin1(columna)).toString());
+        valores = ValoresCopiables(ventana, rs);
+    } catch (const ErrorSistema&) {
+        return;
+    }
+    ventana.setProperty(kClavePartida, clave);
+    ventana.setProperty(kValoresPartida, valores);
+    QCheckBox* copiar = CasillaCopiar(ventana);
+    if (!copiar || valores.isEmpty())
+        return;
+    // A single "&" in the caption would be taken for a shortcut mark.
+    QString epigrafe = clave.constLast();
+    epigrafe.replace(QLatin1Char('&'), QLatin1String("&&"));
+    copiar->setText(QStringLiteral("Copiar los datos de %1").arg(epigrafe));
+    copiar->show();
+}
+
+// Puts the table back on the starting row. False when there is none or it is no longer in the
+// table; the current row is then undefined and the caller chooses another.
+bool VolverAPartida(const Epigrafes& ventana, Recordset& rs) {
+    const QStringList clave = ventana.property(kClavePartida).toStringList();
+    if (clave.isEmpty())
+        return false;
+    try {
+        return BuscarClave4(clave.at(0), clave.at(1), clave.at(2), clave.at(3), rs);
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+}
+
+// What the new row takes from the starting row: nothing unless the check box is ticked.
+QVariantMap ValoresElegidos(const Epigrafes& ventana) {
+    const QCheckBox* copiar = CasillaCopiar(ventana);
+    if (!copiar || !copiar->isChecked())
+        return QVariantMap();
+    return ventana.property(kValoresPartida).toMap();
 }
 
 } // namespace
@@ -138,9 +236,20 @@
     // hidden field was.
     if (QLineEdit* epigrafe = Cmp(0))
         lbCodigo_->setGeometry(epigrafe->geometry());
-    // Enter and Escape in the two combo boxes reach eventFilter through these filters.
+    // Right of the type box, and shown by TomarPartida only while a new epigraph has a starting
+    // row. A click does not take the focus, so the epigraph can go on being typed.
+    auto* copiar = new QCheckBox(this);
+    copiar->setObjectName(QStringLiteral("ChCopiar"));
+    copiar->setGeometry(308, 12, 220, 22);
+    copiar->setFocusPolicy(Qt::TabFocus);
+    copiar->setToolTip(QStringLiteral("El nuevo epígrafe toma los módulos, importes y porcentajes "
+                                      "del que se mostraba. La descripción no se copia."));
+    copiar->hide();
+    // Enter and Escape in the two combo boxes and the check box reach eventFilter through these
+    // filters.
     cbReg_->installEventFilter(this);
     cbTipo_->installEventFilter(this);
+    copiar->installEventFilter(this);
 }
 
 Epigrafes::~Epigrafes() {
@@ -241,6 +350,8 @@
 
 void Epigrafes::modoConsulta() {
     nuevo_ = false;
+    // Added or abandoned, the new epigraph is over, and its starting row with it.
+    OlvidarPartida(*this);
     HabilitarCampos(*this, true);
     HabilitarBotones(*this, true);
     if (QLabel* nuevo = LbOp(3))
@@ -263,10 +374,14 @@
     } catch (const ErrorSistema&) {
     }
     if (hay) {
-        try {
-            // A failed move is ignored and the current row is shown anyway.
-            rs_.moveFirst();
-        } catch (const ErrorSistema&) {
+        // An abandoned epigraph leads back to the row it was started from. On opening there is no
+        // such row, and it may have been deleted meanwhile: then the first one is shown.
+        if (!VolverAPartida(*this, rs_)) {
+            try {
+                // A failed move is ignored and the current row is shown anyway.
+                rs_.moveFirst();
+            } catch (const ErrorSistema&) {
+            }
         }
         RegPresentar(*this, rs_);
         RegPresentar2();
@@ -301,8 +416,14 @@
 void Epigrafes::nuevoEpigrafe() {
     // When the table has rows, the shown one is saved first; if that save fails, the new epigraph
     // is not started.
-    if (hayRegistros() && !RegGrabar(*this, &rs_))
-        return;
+    if (hayRegistros()) {
+        if (!RegGrabar(*this, &rs_))
+            return;
+        // Taken after the save, so that the values to copy include the changes just stored.
+        TomarPartida(*this, rs_);
+    } else {
+        OlvidarPartida(*this);
+    }
     LimpiarCampos(*this);
     nuevo_ = true;
     HabilitarCampos(*this, false);
@@ -322,8 +443,9 @@
     const QString epigrafe = Cmp(0)->text().trimmed();
     const QString tipo = tipoElegido();
     const QString moneda = MonedaActual();
-    // The key parts are read once before the retried step, so each retry adds the same epigraph;
-    // Moneda is the current currency.
+    const QVariantMap copiados = ValoresElegidos(*this);
+    // The key parts and the values to copy are read once before the retried step, so each retry
+    // adds the same epigraph; Moneda is the current currency.
     const bool anadido = ConReintento(objectName(), QStringLiteral("RegNuevo%()"), rs_.name(), [&] {
         rs_.addNew();
         try {
@@ -332,6 +454,9 @@
             rs_.setValue(QStringLiteral("Tipo"), tipo);
             rs_.setValue(QStringLiteral("Epigrafe"), epigrafe);
             IniCamposRegistro(rs_, TextoInicial::Vacio);
+            // After the initial values, so that none of them replaces a copied one.
+            for (auto it = copiados.cbegin(); it != copiados.cend(); ++it)
+                rs_.setValue(it.key(), it.value());
             rs_.update();
         } catch (const ErrorSistema&) {
             // A half-filled row must not reach the table through a later update.
@@ -451,30 +576,30 @@
             tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         const bool esc = tecla->key() == Qt::Key_Escape;
-        // In either combo box, Enter moves focus from register to type to the epigraph field when
-        // it is visible. Escape abandons the typing: iniciar goes back to the first row or the
-        // window closes.
-        if (objeto == cbReg_ || objeto == cbTipo_) {
-            if (intro) {
-                if (objeto == cbReg_)
-                    cbTipo_->setFocus();
-                else if (Cmp(0)->isVisible())
-                    Cmp(0)->setFocus();
-                return true;
-            }
-            if (esc) {
-                if (!iniciar())
-                    descargar();
-                return true;
-            }
-        } else if (objeto == Cmp(0) && estado == Qt::NoModifier && (intro || esc)) {
-            if (esc) {
-                if (!iniciar())
-                    descargar();
-                return true;
-            }
-            // A blank epigraph only beeps and keeps focus; any other text goes through the
-            // duplicate check and the add.
+        // The controls over the fields take Enter and Escape with any modifier, the epigraph field
+        // only without one.
+        const bool enCabecera =
+            objeto == cbReg_ || objeto == cbTipo_ || objeto == CasillaCopiar(*this);
+        const bool enEpigrafe = objeto == Cmp(0) && estado == Qt::NoModifier;
+        // Escape abandons the typing: iniciar goes back to the row the new epigraph was started
+        // from, or to the first one when that row is gone, or the window closes.
+        if (esc && (enCabecera || enEpigrafe)) {
+            if (!iniciar())
+                descargar();
+            return true;
+        }
+        // Enter moves focus from register to type, and from type or the check box to the epigraph
+        // field when it is visible.
+        if (intro && enCabecera) {
+            if (objeto == cbReg_)
+                cbTipo_->setFocus();
+            else if (Cmp(0)->isVisible())
+                Cmp(0)->setFocus();
+            return true;
+        }
+        // A blank epigraph only beeps and keeps focus; any other text goes through the duplicate
+        // check and the add.
+        if (intro && enEpigrafe) {
             if (Cmp(0)->text().trimmed().isEmpty())
                 QApplication::beep();
             else
